The slider's drag code spells out its rules twice: once for a range that runs up and once for one that runs down. The track length, the pointer travel and the choice between overlapping handles are likewise written separately for horizontal and vertical tracks. A correction to one copy is easily missed in its mirror image. Please reduce these to one statement of each rule, with the direction of the range and the orientation of the track settled in one place. Behaviour must stay as it is, including which handle wins a tie, the limits of a drag and the emitted values.

The drag handler has to cope with two independent variations. The range may run up or down, depending on whether `to_` is below `from_`, and the track may be horizontal or vertical. At present each variation is handled by writing the arithmetic out again with the signs and comparisons turned round, so the reader has to compare the halves to see that they state the same rule.

The clearest case is the gutter. The forward branch takes `std::max(from_, start)`, adds `span`, and pins the end when `newSecond > to_`. The reversed branch takes `std::min(from_, start)`, subtracts `span`, and pins when `newSecond < to_`. The two branches are five statements each and differ only in sign and comparison. The two handle limits repeat the pattern with a `reversed ? std::max : std::min` choice, and `atFrom` and `atTo` carry the same kind of choice, this time phrased as `from_ <= to_`.

The orientation has the same problem in pixels. The `length` expression exists once with widths and once with heights, including the null checks on both handles, and `travel` is computed once per axis with a minus sign for the vertical one. The width less its two paddings is also what `availableWidth()` means, so that formula is probably already stated elsewhere in the class.

I want one small type that orders values along a range, whichever way the numbers run. `RangeOrder` holds a single flag, `reversed`, and answers four questions: which of two values is earlier, which is later, whether one value is at or before another, and what sign a distance towards the end has. With it, the first handle takes the earlier of its candidate and the second handle's press value, and the second handle takes the later of its candidate and the first one's press value. Those two sentences hold for both directions.

For the pixels I want a coordinate that grows from the start of the track to its end. `Along` gives `x` on a horizontal track and minus `y` on a vertical one, because item coordinates grow downwards. `Extent`, `StartEdge` and `EndEdge` follow the same convention, and `TrackLength` subtracts half of each handle from the available width or height. The handler then needs no orientation branch of its own.

The obvious alternative is to add private member functions to the class. That would mean touching the header for something that is purely an implementation matter, and these helpers need only public accessors such as `from()`, `to()`, `first()` and `availableWidth()`. Local functions beside `Snap` are enough. Another alternative is to convert both press values to fractions of the range, work there and convert back. I reject that because the extra division and multiplication would alter the last bits of the results, and `gutterMoved` passes those results to handlers.

The value travel becomes simpler without any helper. Today the handler multiplies the absolute size of the range by `travel / length` and negates the product when `reversed` is true. The signed difference `to_ - from_` gives the same number directly, since negating a factor only flips the sign of a floating point product. When both ends are equal the difference is zero and the handles do not travel, as now.

Take a horizontal slider 220 wide without padding, two handles 20 wide, a range from 100 to 0, press values 80 and 50, and a gutter drag of 120 pixels to the right. The length is 200 in both versions. The present lines compute 100 times 0.6 and negate it to get -60. The start is then 20, the end would be -10, which is below 0, and the result is 30 and 0. With the new lines, 0 minus 100 times 0.6 is again -60, the signed span is -30, the later of 100 and 20 in a falling range is 20, and the end comes to -10. That lies past `to_`, so the second value is 0 and the first is 0 minus -30, which is 30.

A rising range goes through the same statements. With 0 to 100, press values 20 and 50 and a travel of 70, the start is 90 and the end would be 120. The second value is pinned to 100 and the first goes back to 70, as it does in the forward branch today.

The pin needs care at equality. It is tempting to reuse `atTo` for it, but `atTo` is also true when the value equals `to_`. The present branches pin only when the end lies strictly past `to_`. If `newFirst + span` rounds to exactly `to_`, then `to_ - span` need not give `newFirst` back to the last bit, so pinning there could change an emitted value. The new condition is therefore the negation of "at or before `to_`", which is strict in both directions.

The handle limits must not grow into a full clamp either. It would look neat to clamp the first handle between `from_` and the second press value, but the present lines apply only the one limit, and the neighbouring comment says that it comes after snapping. A snapped candidate may lie slightly outside the range, and an extra clamp would alter that result. So `earlier` and `later` replace exactly the existing `std::min` and `std::max` calls, with the arguments in the same order.

The hit test for overlapping handles hides a difference between the orientations. On a horizontal track the comparison is `>` with the second handle's distance on the left, so equal distances choose `Part::Second`. On a vertical track the first handle's distance is on the left, so equal distances choose `Part::First`. Folding both into one comparison would silently change one of them. I measure `toFirst` and `toSecond` once, state the tie as its own line per orientation, and let a plain `<` decide the rest. With handles spanning 40 to 60 and 50 to 70, a press at 52 is 12 from one edge and 18 from the other and takes the first, while a press at 55 is 15 from both and takes the second on a horizontal track.

A missing handle item must still count as zero length, because the current `length` expression allows for either handle being null. `Extent` keeps that check. The edge helpers do not need one, since they are used only after both handles have been hit. The early return for a `length` that is not above zero stays, and it moves ahead of the travel, which has no effect of its own. The comment at the top says that the drag code has its own branches for a reversed range; that stops being true, so it has to be reworded.

No caller should notice anything, and the existing tests, which set values, ranges, orientation and snapping through the public setters, should hold unchanged. Worth pinning down are the gutter at both ends in a rising and a falling range, each handle stopped at the other one's press value in both directions, and a vertical drag where moving up raises the value. A press exactly halfway between the outer edges deserves a test for each orientation, since that is the one place where the two differ on purpose.

@@ -4,7 +4,8 @@
  * derives new values from that record, and the release clears the marks. The handle objects hold
  * value, pressed and hovered state and read the range through their parent slider, so the slider
  * announces their positions anew when from or to changes. The range may run backwards, with to
- * below from, and the drag code has its own branches for that.
+ * below from, and the track may be vertical; RangeOrder and the track helpers below settle both,
+ * so the drag code has no branches of its own for either.
  */
 #include "tqaui/rangeslider.h"
 
@@ -45,6 +46,46 @@
   double steps = value / step;
   if (std::abs(steps) < 1e9) steps = std::round(steps * 1e6) / 1e6;
   return std::round(steps) * step;
+}
+
+// Orders values along a range from its start to its end, whichever way the numbers run.
+struct RangeOrder {
+  bool reversed;
+
+  double earlier(double a, double b) const { return reversed ? std::max(a, b) : std::min(a, b); }
+  double later(double a, double b) const { return reversed ? std::min(a, b) : std::max(a, b); }
+  // True when a lies before b or on it.
+  bool upTo(double a, double b) const { return reversed ? a >= b : a <= b; }
+  // What to add to a value to move it by the distance towards the end of the range.
+  double forward(double distance) const { return reversed ? -distance : distance; }
+};
+
+RangeOrder OrderOf(const RangeSliderEx* slider) { return {slider->to() < slider->from()}; }
+
+// The pixel coordinate along the track, growing from its start to its end. A vertical track starts
+// at the bottom while item coordinates grow downwards, hence the sign.
+double Along(const RangeSliderEx* slider, QPointF point) { return slider->isHorizontal() ? point.x() : -point.y(); }
+
+// The edges of an item that face the start and the end of the track, in the coordinate of Along().
+double StartEdge(const RangeSliderEx* slider, const QQuickItem* item) {
+  return slider->isHorizontal() ? item->x() : -(item->y() + item->height());
+}
+
+double EndEdge(const RangeSliderEx* slider, const QQuickItem* item) {
+  return slider->isHorizontal() ? item->x() + item->width() : -item->y();
+}
+
+// The size of an item along the track; a missing item takes no room.
+double Extent(const RangeSliderEx* slider, const QQuickItem* item) {
+  if (!item) return 0.0;
+  return slider->isHorizontal() ? item->width() : item->height();
+}
+
+// The pixels that stand for the whole range: a width of 220 without padding and two handles of
+// 20 leave 200, so in a range of 0 to 100 a drag of 50 pixels is worth 25.
+double TrackLength(const RangeSliderEx* slider) {
+  const double available = slider->isHorizontal() ? slider->availableWidth() : slider->availableHeight();
+  return available - Extent(slider, slider->first()->handle()) / 2 - Extent(slider, slider->second()->handle()) / 2;
 }
 
 }  // namespace
@@ -223,9 +264,9 @@
 
 double RangeSliderEx::step() const { return stepSize_ > 0.0 ? stepSize_ : 0.1; }
 
-bool RangeSliderEx::atFrom(double value) const { return from_ <= to_ ? value <= from_ : value >= from_; }
-
-bool RangeSliderEx::atTo(double value) const { return from_ <= to_ ? value >= to_ : value <= to_; }
+bool RangeSliderEx::atFrom(double value) const { return OrderOf(this).upTo(value, from_); }
+
+bool RangeSliderEx::atTo(double value) const { return OrderOf(this).upTo(to_, value); }
 
 bool RangeSliderEx::hits(QQuickItem* item, QPointF point) const {
   return item && item->isEnabled() && item->contains(mapToItem(item, point));
@@ -242,17 +283,14 @@
     // back by the first, so taking it would leave the pair stuck.
     if (!firstAtFrom && secondAtTo) return Part::First;
     if (firstAtFrom && !secondAtTo) return Part::Second;
-    const QQuickItem* a = first_->handle();
-    const QQuickItem* b = second_->handle();
     // The track ends did not decide, so the nearer outer edge does. With the first handle spanning
-    // 40 to 60 and the second 50 to 70, a press at 52 is 12 from the first one's left edge and 18
-    // from the second one's right edge and takes the first; a press at 58 takes the second.
-    if (isHorizontal()) {
-      return std::abs(p.x() - (b->x() + b->width())) > std::abs(p.x() - a->x()) ? Part::First : Part::Second;
-    }
-    // On a vertical track the first handle is the lower one, so its bottom edge is compared with
-    // the top edge of the second.
-    return std::abs(p.y() - (a->y() + a->height())) > std::abs(p.y() - b->y()) ? Part::Second : Part::First;
+    // 40 to 60 and the second 50 to 70, a press at 52 is 12 from the first one's start edge and 18
+    // from the second one's end edge and takes the first; a press at 58 takes the second.
+    const double toFirst = std::abs(Along(this, p) - StartEdge(this, first_->handle()));
+    const double toSecond = std::abs(Along(this, p) - EndEdge(this, second_->handle()));
+    // At equal distances a horizontal track takes the second handle and a vertical one the first.
+    if (toFirst == toSecond) return isHorizontal() ? Part::Second : Part::First;
+    return toFirst < toSecond ? Part::First : Part::Second;
   }
   if (firstHit) return Part::First;
   if (secondHit) return Part::Second;
@@ -291,25 +329,13 @@
 }
 
 void RangeSliderEx::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
-  const QQuickItem* a = first_->handle();
-  const QQuickItem* b = second_->handle();
-  double length = 0.0;
-  double travel = 0.0;
-  if (isHorizontal()) {
-    // The pixels that stand for the whole range: a width of 220 without padding and two handles of
-    // 20 leave 200, so in a range of 0 to 100 a drag of 50 pixels is worth 25.
-    length = width() - (rightPadding_ + leftPadding_) - (a ? a->width() / 2 : 0.0) - (b ? b->width() / 2 : 0.0);
-    travel = p.x() - pressPosition_.x();
-  } else {
-    length = height() - (bottomPadding_ + topPadding_) - (a ? a->height() / 2 : 0.0) - (b ? b->height() / 2 : 0.0);
-    travel = -(p.y() - pressPosition_.y());
-  }
+  const double length = TrackLength(this);
   // A track no longer than its handles has no value per pixel.
   if (!(length > 0.0)) return;
-  const bool reversed = to_ < from_;
-  double valueTravel = (std::max(from_, to_) - std::min(from_, to_)) * (travel / length);
-  if (reversed) valueTravel = -valueTravel;
+  const double travel = Along(this, event->position()) - Along(this, pressPosition_);
+  const RangeOrder order = OrderOf(this);
+  // The difference is negative for a range that runs down, which turns the travel round with it.
+  const double valueTravel = (to_ - from_) * (travel / length);
 
   double firstCandidate = limited(pressFirstValue_ + valueTravel);
   double secondCandidate = limited(pressSecondValue_ + valueTravel);
@@ -329,35 +355,25 @@
   if (first_->pressed()) {
     // The handle stops at the other one's press value instead of pushing it. This limit comes
     // after snapping, so the two can meet at a value that is no multiple of the step.
-    moveHandle(first_, reversed ? std::max(firstCandidate, pressSecondValue_) : std::min(firstCandidate, pressSecondValue_));
+    moveHandle(first_, order.earlier(firstCandidate, pressSecondValue_));
   }
   if (second_->pressed()) {
-    moveHandle(second_, reversed ? std::min(secondCandidate, pressFirstValue_) : std::max(secondCandidate, pressFirstValue_));
+    moveHandle(second_, order.later(secondCandidate, pressFirstValue_));
   }
   if (gutterPressed_) {
-    const double span = std::abs(pressSecondValue_ - pressFirstValue_);
+    // Signed, so that adding it always leads towards the end of the range.
+    const double span = order.forward(std::abs(pressSecondValue_ - pressFirstValue_));
     // Both values shift together and keep their span. With 20 and 50 in a range of 0 to 100, a
     // travel of 70 starts at 90 and would end at 120, so the end is pinned to 100 and the start
-    // goes back to 70.
-    const double start = pressFirstValue_ + valueTravel;
-    double newFirst = 0.0;
-    double newSecond = 0.0;
-    if (!reversed) {
-      newFirst = std::max(from_, start);
-      newSecond = newFirst + span;
-      if (newSecond > to_) {
-        newSecond = to_;
-        newFirst = to_ - span;
-      }
-    } else {
-      // The mirror image for a range that runs down: from 100 to 0, with 80 and 50 and a travel of
-      // -60, the start is 20 and the end would be -10, so the result is 30 and 0.
-      newFirst = std::min(from_, start);
-      newSecond = newFirst - span;
-      if (newSecond < to_) {
-        newSecond = to_;
-        newFirst = to_ + span;
-      }
+    // goes back to 70. In a range from 100 to 0, with 80 and 50 and a travel of -60, the start is
+    // 20 and the end would be -10, so the result is 30 and 0.
+    double newFirst = order.later(from_, pressFirstValue_ + valueTravel);
+    double newSecond = newFirst + span;
+    // Not atTo(): an end that lands exactly on to needs no pinning, and recomputing the start
+    // could change its last bits.
+    if (!order.upTo(newSecond, to_)) {
+      newSecond = to_;
+      newFirst = to_ - span;
     }
     // Against the values now, not those at the press: a gutter dragged back to where it
     // started takes the handles back there too.
